In the tests for imports that stop early, the check on the index beside the race file only looks at the entries it finds there. An import that stops and leaves the index empty or short of some races still passes, and the next import relies on that index. The test should fail unless the index names exactly the races brought in before the stop, with their day, meeting and course.

After each stopped import, the test reads the index and compares each entry's fingerprint with the record at that race number. The assertion sits inside the loop over `index.entries`, so the index itself decides how much gets checked. An empty index means zero iterations and a pass. `ReadRaceIndex` also returns an empty index without notes when there is no index file, so even a missing index goes unnoticed. The file size check just above does not help, because it only counts records.

Take the case where the file fills up, with `LastRace` records expected afterwards. If the importer wrote record 32767 but no index line, the present loop does nothing and the case passes. With an expected list, the empty list is compared with `32767 05/03/2024 R1 C1` and the case fails. Likewise, if the unreachable source left index lines for races 1 and 3 only, both fingerprints could match today. The new comparison shows that `2 05/03/2024 R1 C2` is missing.

I give each case its own expected list, because the index size cannot be derived from `races`. In the full file, `races` is 32767, but the padding records come from the test's own set-up and have no index line, so only one entry is right. Checking merely that the index is not empty would be wrong for the case where another import holds the lock, since nothing is written there and the list must be empty. A bare count would be weaker too: it would accept the right number of entries pointing at the wrong races. I therefore compare the race number, date, meeting and course together. If the comparison fails, the full lists are printed under the case's `SCOPED_TRACE` name.

The expected values follow from the importer's contract: each imported race becomes one record and one index line, and a day is written once its documents are all in. When the source gives out on 06/03/2024, the three races of 05/03/2024 should be indexed and nothing from the second day. They are R1 C1, R1 C2 and R2 C1, in the order in which the importer appends them. When only one place is left in the file, R1 C1 takes it as race 32767. An entry for a race that never reached the file was probably caught already by the fingerprint comparison; the list now rules it out explicitly.

The fingerprint comparison stays inside the loop, because the list says which races are indexed but nothing about whether their records are whole. `ReadRaceIndex` gives the entries by race number, so comparing the vectors in order is stable without sorting. I use `EXPECT_EQ` for the list so that a mismatch still lets the loop body reach the line that closes the held lock. The importer itself needs no change, and the expected messages and file sizes stay as they are.

@@ -220,6 +220,9 @@
         std::function<void(RaceImporterTest&)> setUp;
         const char* message;
         std::size_t races; // in the file afterwards
+        // In the index afterwards: the race number, then where the race comes from. Records the
+        // set-up puts in the file have no line there.
+        std::vector<std::string> indexed;
     } cases[] = {
         {"unreachable on the second day",
          [](RaceImporterTest& t) {
@@ -231,7 +234,8 @@
          },
          "Importation arrêtée le 06/03/2024 : le service ne répond pas dans le délai. Les courses "
          "importées jusque-là restent dans le fichier. Relancez-la pour continuer.",
-         3},
+         3,
+         {"1 05/03/2024 R1 C1", "2 05/03/2024 R1 C2", "3 05/03/2024 R2 C1"}},
         {"full after one race",
          [](RaceImporterTest& t) {
              std::ofstream(t.path, std::ios::binary);
@@ -241,7 +245,8 @@
          },
          "Importation arrêtée le 05/03/2024 : le fichier de courses est plein (32767 courses au "
          "plus). Les courses importées jusque-là restent dans le fichier.",
-         LastRace},
+         LastRace,
+         {"32767 05/03/2024 R1 C1"}},
         {"another import at work",
          [](RaceImporterTest& t) {
              // The setup creates the file empty and locks it, so the import fails before writing
@@ -249,7 +254,9 @@
              t.held = os::OpenFile(t.path, os::OpenMode::ReadWriteCreate).handle;
              ASSERT_TRUE(os::TryLock(t.held));
          },
-         "Importation impossible : une autre importation écrit déjà dans ce fichier.", 0},
+         "Importation impossible : une autre importation écrit déjà dans ce fichier.",
+         0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +269,17 @@
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->Message(), c.message);
         EXPECT_EQ(fs::file_size(path), c.races * RaceRecordSize);
-        // Every race in the index is whole in the file.
+        // The index holds the races brought in before the stop, no more and no fewer, and each
+        // of them is whole in the file.
         RaceIndex index = ReadRaceIndex(path);
-        for (const auto& entry : index.entries)
+        std::vector<std::string> indexed;
+        for (const auto& entry : index.entries) {
+            indexed.push_back(std::to_string(entry.race) + " " + entry.date + " R" +
+                              std::to_string(entry.meeting) + " C" +
+                              std::to_string(entry.course));
             EXPECT_EQ(entry.fingerprint, FieldsFingerprint(Race(entry.race))) << entry.race;
+        }
+        EXPECT_EQ(indexed, c.indexed);
         // std::exchange closes the held lock and resets held to NoFile in one step.
         if (held != os::NoFile) (void)os::CloseFile(std::exchange(held, os::NoFile));
     }
